Writing or reading a texture level locks the raster, moves the cube face in the raster extension and, when reading, clears the automatic mipmap bit. Each of these is undone by hand at the end of a function, so every failure has to be carried there in a flag called ok. One early return added by mistake would leave a level locked or the raster altered. Level locks taken through the raster, the chosen face and the mipmap bit should be restored however these functions are left. Stored bytes, results, error codes and messages must stay the same.

The level code changes three things that outlast a single statement. It locks a level with GfxRasterLock, it moves the face held in the high four bits of m_u8Cube, and when reading it clears kRasterFormatByteAutoMipmap in m_u8Format. All three must be undone before the raster is used normally again. Today each is undone by a plain statement near the end of the function that changed it.

The cost shows in the control flow. NativeWriteLevel says in its own comment that every path must reach the unlock, which is why failures are gathered in ok. So the stride check, the height, the 32-bit limit, the count and the loop all carry ok along. The byte computation even needs a conditional expression, only to have some value when the height is unknown. NativeReadLevel has the same structure, with an if and else around its main checks and a final read guarded by ok again.

This works as it stands, and I find no path in these functions that leaks a lock. The weakness is that the correctness rests on a convention. A return false placed beside a new check looks natural, and it would skip the unlock without any complaint from the compiler. The loops in NativeWriteBody and NativeReadLevels have the same trap with the face, and the reader has it twice because the format byte must come back too.

I want the undoing tied to the scope instead of to the last lines. The included driver header already does this for the device lock with GfxD3D9DeviceLockGuard, whose constructor locks, whose destructor unlocks and whose copies are deleted. Small classes of the same shape suit this code, and they can stay in the unnamed namespace because no other file needs them.

A single class for all three would be shorter to declare, but the lifetimes differ. A level lock lasts for one level, the face selection lasts for all faces, and the cleared mipmap bit must cover every unlock of the read. So I use three: NativeLevelLock, NativeFaceScope and NativeAutoMipmapPause. I also considered a goto to a common exit or a generic cleanup callable. Either would leave it to each function to state what has to be undone, which is the part I want to state once.

NativeFaceScope takes over the whole job of NativeSetFace. Its Select method does the same masking, and its destructor selects face 0. With the free function gone, nothing in these places can move the face without also arranging for its return. For a cube value of 0x01, Select(3) gives 0x31 as before. If a level of face 3 then fails, the present code falls out of both loops and calls NativeSetFace with 0, which gives 0x01. With the scope object, the return false inside the loop leads to the same 0x01 through the destructor.

NativeLevelLock must cope with a refused lock. GfxRasterLock answers null in that case, and both present functions return without calling GfxRasterUnlock. The destructor therefore unlocks only when the pointer is not null. The reader still reports that the face and level cannot be locked, and the writer still returns false quietly.

The stride needs care because, according to the raster header, m_i32Stride is the row size of the locked rectangle and is 0 when unlocked. Every use of it has to stay inside the life of the lock object. In both functions the object is a local of the function itself, so the stride, the height and the copy all happen while it lives. The value of a return expression that reads the stream is also computed before the destructor runs, so the pixels are still locked during the final GfxStreamReadArray.

In NativeWriteLevel the checks become early returns in their present order: lock, stride, height, the 32-bit limit, the count, then the pieces. A level with a stride of 256 and 64 uncompressed rows still gives a count of 16,384 and goes out in pieces of 1,024. If the second piece fails, the present loop stops because ok is false, then unlocks and answers false. The new loop returns false at that point, and the lock object unlocks. The stream receives the same bytes in both cases.

In NativeReadLevel I have to keep the order of the budget charges and of the error messages. The 4 bytes of the count are charged first, then read, then the stride and height are checked, and any failure among these gives the message that there is no byte count. After that comes the comparison with the capacity, and only then the second charge. A compressed level 16 high with a pitch of 64 holds 4 rows of blocks, so 256 bytes. A count of 257 is refused with the same message before the second charge, and a count of 256 is charged and read.

In NativeReadLevels the order of destruction matters, or at least deserves to match what happens now. The present code selects face 0 first and restores the format byte afterwards. Locals are destroyed in reverse order of declaration, so I declare the mipmap pause before the face scope. The level locks live inside NativeReadLevel, so they are always released while the bit is still clear. That is the condition for the comment there, which says that unlocking level 0 must not generate the levels that follow.

The pause saves the bit and not the whole byte, as the code does today. A format byte of 0x95, which combines the mipmap and automatic mipmap bits with the 8888 code, becomes 0x85 during the read and 0x95 again afterwards, assuming the byte constant is the create word's 0x1000 shifted down to 0x10, as it probably is. If the bit was not set at the start, the destructor combines the byte with 0 and changes nothing. Restoring only the bit also keeps any other change made to the byte in the meantime, just as now.

The comments have to follow. The one about gathering failures in ok loses its reason and goes. The remark that whoever moves the face must set it back becomes a property of NativeFaceScope. The introduction at the top should mention that scope objects undo these changes, since that is now the rule a maintainer needs before adding a check. Nothing here touches the order of the stream, so the chunk format stays as it is and existing chunks remain readable.

Tests should pin the state after a failure more than the success path. For a cube whose stream stops partway through a later face, the read should answer 0 and the level locks and unlocks should balance. A write into a stream that refuses a later piece should leave the raster unlocked, the high four bits of m_u8Cube at 0, and the same texture writable again into a good stream. A normal write followed by a read should give equal level bytes, and the automatic mipmap bit should be the same before and after the levels are read.

@@ -5,7 +5,8 @@
  * validates the fixed part, creates a raster, checks that it matches the stored description, and
  * only then fills it. Both directions pick the cube face through shared state in the raster
  * extension, which the level locks depend on, so the three entry points hold the device lock
- * throughout.
+ * throughout. Scope objects hold the level locks, the chosen face and the paused automatic mipmap
+ * bit, and undo them on every path.
  */
 #include "gfx/core/d3d9/native_texture.h"
 
@@ -127,11 +128,58 @@
   return (extension->m_u8NativeFlags & kGfxD3D9NativeCompressed) != 0;
 }
 
-// Replaces only the high four bits: a cube value of 0x01 with face 3 becomes 0x31. Whoever moves
-// the face must set it back to 0 afterwards, because it outlives the call.
-void NativeSetFace(GfxD3D9RasterExtension* extension, std::uint32_t face) {
-  extension->m_u8Cube = static_cast<std::uint8_t>((extension->m_u8Cube & 0x0F) | (face << 4));
-}
+// Chooses the cube face that level locks address. The face is kept in the raster extension and
+// outlives the call, so the end of the scope sets it back to 0.
+class NativeFaceScope {
+ public:
+  explicit NativeFaceScope(GfxD3D9RasterExtension* extension) : m_pExtension(extension) {}
+  ~NativeFaceScope() { Select(0); }
+  NativeFaceScope(const NativeFaceScope&) = delete;
+  NativeFaceScope& operator=(const NativeFaceScope&) = delete;
+  // Replaces only the high four bits: a cube value of 0x01 with face 3 becomes 0x31.
+  void Select(std::uint32_t face) {
+    m_pExtension->m_u8Cube = static_cast<std::uint8_t>((m_pExtension->m_u8Cube & 0x0F) | (face << 4));
+  }
+
+ private:
+  GfxD3D9RasterExtension* m_pExtension;
+};
+
+// Keeps one level of the raster locked, on the face chosen last. Pixels answers null when the lock
+// was refused, and then there is nothing to unlock. The raster's stride is valid only while this
+// object lives.
+class NativeLevelLock {
+ public:
+  NativeLevelLock(GfxRaster* raster, std::uint32_t level, std::int32_t lockMode)
+      : m_pRaster(raster), m_pPixels(GfxRasterLock(raster, static_cast<std::uint8_t>(level), lockMode)) {}
+  ~NativeLevelLock() {
+    if (m_pPixels != nullptr) GfxRasterUnlock(m_pRaster);
+  }
+  NativeLevelLock(const NativeLevelLock&) = delete;
+  NativeLevelLock& operator=(const NativeLevelLock&) = delete;
+  std::uint8_t* Pixels() const { return m_pPixels; }
+
+ private:
+  GfxRaster* m_pRaster;
+  std::uint8_t* m_pPixels;
+};
+
+// Clears the automatic mipmap bit of the format byte and puts it back, if it was set, at the end of
+// the scope. Level locks must be released before that.
+class NativeAutoMipmapPause {
+ public:
+  explicit NativeAutoMipmapPause(GfxRaster* raster)
+      : m_pRaster(raster), m_u8Saved(static_cast<std::uint8_t>(raster->m_u8Format & kRasterFormatByteAutoMipmap)) {
+    raster->m_u8Format &= static_cast<std::uint8_t>(~kRasterFormatByteAutoMipmap);
+  }
+  ~NativeAutoMipmapPause() { m_pRaster->m_u8Format |= m_u8Saved; }
+  NativeAutoMipmapPause(const NativeAutoMipmapPause&) = delete;
+  NativeAutoMipmapPause& operator=(const NativeAutoMipmapPause&) = delete;
+
+ private:
+  GfxRaster* m_pRaster;
+  std::uint8_t m_u8Saved;
+};
 
 // The bytes a level's data takes: pitch x rows, rows of 4x4 blocks for
 // block-compressed levels.
@@ -222,29 +270,26 @@
 
 bool NativeWriteLevel(GfxStream* stream, GfxRaster* raster, const GfxD3D9RasterExtension* extension,
                       std::int32_t level) {
-  // The lock sets the stride used below and addresses the face last chosen with NativeSetFace.
-  // From here every path must reach the unlock at the end, which is why failures are gathered in
-  // ok instead of returning.
-  const std::uint8_t* pixels = GfxRasterLock(raster, static_cast<std::uint8_t>(level), kGfxRasterLockRead);
-  if (pixels == nullptr) return false;
+  // The lock sets the stride used below and addresses the face last chosen through NativeFaceScope.
+  const NativeLevelLock lock(raster, static_cast<std::uint32_t>(level), kGfxRasterLockRead);
+  if (lock.Pixels() == nullptr || raster->m_i32Stride < 0) return false;
   std::uint32_t height = 0;
-  bool ok = raster->m_i32Stride >= 0 && NativeLevelHeight(extension, static_cast<std::uint32_t>(level), &height);
+  if (!NativeLevelHeight(extension, static_cast<std::uint32_t>(level), &height)) return false;
   const std::uint64_t bytes =
-      ok ? NativeLevelBytes(static_cast<std::uint64_t>(raster->m_i32Stride), height, NativeCompressed(extension)) : 0;
+      NativeLevelBytes(static_cast<std::uint64_t>(raster->m_i32Stride), height, NativeCompressed(extension));
   // The count is stored in 32 bits, so a larger level fails here before the cast could cut it
   // short.
-  ok = ok && bytes <= 0xFFFFFFFFu;
+  if (bytes > 0xFFFFFFFFu) return false;
   const auto count = static_cast<std::uint32_t>(bytes);
-  ok = ok && GfxStreamWrite(stream, &count, sizeof count) != nullptr;
+  if (GfxStreamWrite(stream, &count, sizeof count) == nullptr) return false;
   // A level of 2,500 bytes goes out as 1,024, 1,024 and 452. A level of 0 bytes writes its count
   // and nothing more.
-  for (std::uint32_t done = 0; ok && done < count;) {
+  for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t piece = count - done < kNativeWriteChunk ? count - done : kNativeWriteChunk;
-    ok = GfxStreamWrite(stream, pixels + done, piece) != nullptr;
+    if (GfxStreamWrite(stream, lock.Pixels() + done, piece) == nullptr) return false;
     done += piece;
   }
-  GfxRasterUnlock(raster);
-  return ok;
+  return true;
 }
 
 bool NativeWriteBody(GfxStream* stream, GfxTexture* texture, GfxRaster* raster, GfxD3D9RasterExtension* extension,
@@ -289,16 +334,17 @@
 
   const std::int32_t levels = NativeWrittenLevels(raster, extension);
   const std::uint32_t faces = NativeIsCube(extension) ? 6 : 1;
-  bool ok = true;
+  // Later locks address the first face again, whether or not the loops run to their end.
+  NativeFaceScope faceScope(extension);
   // All levels of one face come before the next face, the order in which NativeReadLevels expects
-  // them. A failure ends both loops but still passes through the face reset below.
-  for (std::uint32_t face = 0; ok && face < faces; ++face) {
-    NativeSetFace(extension, face);
-    for (std::int32_t level = 0; ok && level < levels; ++level) ok = NativeWriteLevel(stream, raster, extension, level);
-  }
-  // Later locks address the first face again.
-  NativeSetFace(extension, 0);
-  return ok;
+  // them.
+  for (std::uint32_t face = 0; face < faces; ++face) {
+    faceScope.Select(face);
+    for (std::int32_t level = 0; level < levels; ++level) {
+      if (!NativeWriteLevel(stream, raster, extension, level)) return false;
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -467,8 +513,8 @@
                      std::uint32_t face, std::uint32_t level, NativeBudget* budget) {
   // Locked before the count is read, because the limit for the count comes from the stride that
   // the lock sets.
-  std::uint8_t* pixels = GfxRasterLock(raster, static_cast<std::uint8_t>(level), kGfxRasterLockWrite);
-  if (pixels == nullptr) {
+  const NativeLevelLock lock(raster, level, kGfxRasterLockWrite);
+  if (lock.Pixels() == nullptr) {
     NativeFail(kGfxErrorRasterFormat, "native texture: face %u level %u cannot be locked", face, level);
     return false;
   }
@@ -476,50 +522,44 @@
   std::uint32_t height = 0;
   // The order matters: the 4 bytes are charged before they are read, and height is valid only if
   // the last call succeeds.
-  bool ok = budget->Take(sizeof count) && GfxStreamReadArray(stream, &count, sizeof count) != nullptr &&
-            raster->m_i32Stride >= 0 && NativeLevelHeight(extension, level, &height);
-  if (ok) {
-    // What the locked level holds: whole rows (of 4x4 blocks when compressed).
-    const std::uint32_t rows = NativeCompressed(extension) ? (height + 3) / 4 : height;
-    // The count comes from the stream and must fit the locked memory before any byte is copied. A
-    // compressed level 16 high with a pitch of 64 holds 4 rows of blocks, so 256 bytes; a count of
-    // 257 is refused. A smaller count is accepted and fills only the start of the level.
-    const std::uint64_t capacity = static_cast<std::uint64_t>(raster->m_i32Stride) * rows;
-    if (count > capacity) {
-      NativeFail(kGfxErrorShortRead, "native texture: face %u level %u claims %u bytes; the level holds %llu", face,
-                 level, count, static_cast<unsigned long long>(capacity));
-      ok = false;
-    } else if (!budget->Take(count)) {
-      NativeFail(kGfxErrorShortRead, "native texture: face %u level %u of %u bytes runs past the struct chunk", face,
-                 level, count);
-      ok = false;
-    }
-  } else {
+  if (!budget->Take(sizeof count) || GfxStreamReadArray(stream, &count, sizeof count) == nullptr ||
+      raster->m_i32Stride < 0 || !NativeLevelHeight(extension, level, &height)) {
     NativeFail(kGfxErrorShortRead, "native texture: face %u level %u has no byte count", face, level);
-  }
-  ok = ok && GfxStreamReadArray(stream, pixels, count) != nullptr;
-  // Reached by every path after a successful lock, including refused counts and short reads.
-  GfxRasterUnlock(raster);
-  return ok;
+    return false;
+  }
+  // What the locked level holds: whole rows (of 4x4 blocks when compressed).
+  const std::uint32_t rows = NativeCompressed(extension) ? (height + 3) / 4 : height;
+  // The count comes from the stream and must fit the locked memory before any byte is copied. A
+  // compressed level 16 high with a pitch of 64 holds 4 rows of blocks, so 256 bytes; a count of
+  // 257 is refused. A smaller count is accepted and fills only the start of the level.
+  const std::uint64_t capacity = static_cast<std::uint64_t>(raster->m_i32Stride) * rows;
+  if (count > capacity) {
+    NativeFail(kGfxErrorShortRead, "native texture: face %u level %u claims %u bytes; the level holds %llu", face,
+               level, count, static_cast<unsigned long long>(capacity));
+    return false;
+  }
+  if (!budget->Take(count)) {
+    NativeFail(kGfxErrorShortRead, "native texture: face %u level %u of %u bytes runs past the struct chunk", face,
+               level, count);
+    return false;
+  }
+  return GfxStreamReadArray(stream, lock.Pixels(), count) != nullptr;
 }
 
 bool NativeReadLevels(GfxStream* stream, GfxRaster* raster, std::uint32_t levels, NativeBudget* budget) {
   GfxD3D9RasterExtension* extension = GfxD3D9GetRasterExtension(raster);
-  // Unlocking level 0 must not generate the levels that follow in the chunk.
-  const std::uint8_t autoFlag = raster->m_u8Format & kRasterFormatByteAutoMipmap;
-  raster->m_u8Format &= static_cast<std::uint8_t>(~kRasterFormatByteAutoMipmap);
+  // Unlocking level 0 must not generate the levels that follow in the chunk. The bit comes back
+  // after failures too, so the raster keeps the format byte that NativeRasterMatches compared.
+  const NativeAutoMipmapPause pause(raster);
   const std::uint32_t faces = NativeIsCube(extension) ? 6 : 1;
-  bool ok = true;
-  for (std::uint32_t face = 0; ok && face < faces; ++face) {
-    NativeSetFace(extension, face);
-    for (std::uint32_t level = 0; ok && level < levels; ++level)
-      ok = NativeReadLevel(stream, raster, extension, face, level, budget);
-  }
-  NativeSetFace(extension, 0);
-  // Runs after failures too, so the raster gets back the format byte that NativeRasterMatches
-  // compared.
-  raster->m_u8Format |= autoFlag;
-  return ok;
+  NativeFaceScope faceScope(extension);
+  for (std::uint32_t face = 0; face < faces; ++face) {
+    faceScope.Select(face);
+    for (std::uint32_t level = 0; level < levels; ++level) {
+      if (!NativeReadLevel(stream, raster, extension, face, level, budget)) return false;
+    }
+  }
+  return true;
 }
 
 // Runs before anything is created, so a refusal needs no cleanup.
